Opening the toolbar's article box throws away the article that was chosen before. If the user only looks at the list and closes it again, the box is blank and nothing is traced any longer. When one article is chosen and still occurs in the list, opening the box should show it as selected, and closing the box without another choice should keep it.

`comboNotification` treats the two notifications as separate halves. On `CBN_DROPDOWN` it empties the combo box with `CB_RESETCONTENT`, fills it from `articleComboTexts` and pops every text off the traced list. On `CBN_CLOSEUP` it reads `CB_GETCURSEL` and appends the selected text. The reset also removes the selection, and nothing sets it again. Unless the user picks an entry, `CB_GETCURSEL` therefore answers `CB_ERR`, and the traced list stays empty.

Suppose the traced list holds "Bult" and tracing is on. Today, opening the box takes the count from 1 to 0. Closing it without a choice appends nothing, and the test `traced->count > 0` then skips `markFlowsWithArticles`. The flows are not unmarked here either, so the diagram can still show marks for an article that the list no longer holds. With the change, opening the box selects "Bult" again, and closing it appends "Bult", so the count is back at 1 and the same marks are made. Picking "Mutter" instead still leaves "Mutter" as the only traced text.

One alternative is to leave the traced list alone at drop-down and replace it at close-up. However, that changes what the list holds while the box is open, and the box would still look blank. Restoring the selection keeps both halves as they are: the list is still emptied at drop-down, and the existing close-up path puts the text back. The earlier text has to be copied into a `std::string` before the pops, because they free the original.

`CB_FINDSTRINGEXACT` looks like the natural way to find the entry, but it ignores case. With entries "a1" and "A1" it could select the wrong one, and close-up would then trace that article. I also don't want to rely on the index from `CB_ADDSTRING`, since a sorting box could move entries as later ones are added. So I compare the entries' texts exactly once the box is filled. Reading an entry needs the same length check and buffer that close-up already uses, so both share one small function, and the 1023-character limit stays the same. I restore the selection only when the traced list holds exactly one text. Other parts of the program probably fill that list with several names, and a single selected entry would silently reduce them to one. With several names, or when the article has gone from the list, nothing is selected, as today.

A test should choose an entry, send `CBN_DROPDOWN`, and check that the traced list is empty while `CB_GETCURSEL` points at the earlier text. After `CBN_CLOSEUP` the list should hold that text once. Further cases are two entries that differ only in case, a new choice replacing the old one, and a traced list with two names, which must leave the box without a selection. It still has to be checked by hand that Escape in the real toolbar box leaves the restored selection in place; it probably does, since the selection is set while the drop-down notification is being handled.

@@ -212,11 +212,42 @@
     (void)window;
 }
 
-// Works in two halves. Dropping the list down refills the combo box and empties the traced list;
-// closing it up adds the chosen text to the traced list and marks the flows if tracing is on. A
-// new choice thus replaces the earlier one instead of adding to it.
+// False for an index the box lacks and for a text too long for the buffer; the text is then left
+// as it was.
+bool comboEntryText(HWND combo, int index, std::string &text) {
+    int length = (int)SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    // The length comes without the terminating zero, so 1023 characters are the most that fit
+    // the 1024 places below. An error result is negative and is stopped by the same test.
+    if (length < 0 || length >= 1024) return false;
+    wchar_t buffer[1024] = {0};
+    SendMessageW(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)buffer);
+    text = fromWide(buffer).c_str();
+    return true;
+}
+
+// Selects the entry that reads exactly as wanted, if there is one. CB_FINDSTRINGEXACT would not
+// do: it takes "a1" and "A1" for the same article.
+void selectComboEntry(HWND combo, const std::string &wanted) {
+    int count = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!comboEntryText(combo, i, text) || text != wanted) continue;
+        SendMessageW(combo, CB_SETCURSEL, (WPARAM)i, 0);
+        return;
+    }
+}
+
+// Works in two halves. Dropping the list down refills the combo box, selects the earlier choice
+// there and empties the traced list; closing it up adds the selected text to the traced list and
+// marks the flows if tracing is on. A new choice thus replaces the earlier one instead of adding
+// to it, and closing without a new choice keeps the earlier one.
 void comboNotification(int code, HWND combo) {
     if (code == CBN_DROPDOWN) {
+        Q9List *traced = tracedArticleList();
+        // Copied, since the text itself is freed below. Several traced names are not one choice,
+        // so nothing is selected for them.
+        std::string earlier;
+        if (traced && traced->count == 1 && traced->elements[0]) earlier = (const char *)traced->elements[0];
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         Q9List *texts = los_create(20);
         if (texts) {
@@ -226,9 +257,9 @@
                     SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)toWide(t).c_str());
             los_freeDeep(texts);
         }
+        if (!earlier.empty()) selectComboEntry(combo, earlier);
         // The texts are taken off one at a time and freed here, while the list itself stays in
         // place for the choice made at close-up.
-        Q9List *traced = tracedArticleList();
         while (traced && traced->count > 0) wfree(poplist(traced));
         return;
     }
@@ -239,16 +270,8 @@
     Q9List *traced = tracedArticleList();
     // CB_ERR means the list was closed with nothing selected. Nothing is appended then, and the
     // traced list stays as the drop-down left it.
-    if (selected != CB_ERR && traced) {
-        int length = (int)SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)selected, 0);
-        // The length comes without the terminating zero, so 1023 characters are the most that fit
-        // the 1024 places below. An error result is negative and is stopped by the same test.
-        if (length >= 0 && length < 1024) {
-            wchar_t text[1024] = {0};
-            SendMessageW(combo, CB_GETLBTEXT, (WPARAM)selected, (LPARAM)text);
-            los_appendCopy(traced, fromWide(text).c_str());
-        }
-    }
+    std::string text;
+    if (selected != CB_ERR && traced && comboEntryText(combo, selected, text)) los_appendCopy(traced, text.c_str());
     Env *env = GetChildEnv((Q9Window)child);
     if (env && traced && traced->count > 0 && g_articleTrace) markFlowsWithArticles(traced, env);
 }
